When a table's lanes are about to run and the body for one of them cannot be built, lanes set up earlier are already drawing statements and sending bytes for a load that is lost, and the remaining loaders are dropped without being told to abort. The single-lane inline run drops its loader in the same way. Please treat this like a loader that fails to open: no lane starts, no statement is taken, the loaders are aborted in lane order, and the caller still gets the factory's failure as today. Behaviour on a failed open must stay as it is.

`Pipes::run` builds and starts lanes in one loop. Each turn calls `bodies(spans)` on the calling thread and immediately hands the result to `set.spawn`. By the time the factory is asked for the second body, the first lane already has a thread, a loader and access to the shared queue. Nothing in the loop allows for the factory throwing halfway through.

If it does throw, cleaning up is left to destructors. The `JoinSet` cancels the tasks it still holds and joins them, so the started lanes are stopped. They may have taken statements and sent bytes by then, and a quick lane may even have finished its loader. The lanes that never got a body keep their loaders, and those loaders are simply destroyed with the pipes.

Take four lanes, ten statements, and a factory that throws `Error::transfer("bad plan")` on its third call. Today lanes 0 and 1 are running and can take some of the ten statements before they are cancelled, while loaders 2 and 3 are destroyed without an `abort`. The caller gets "bad plan", but only after the source and destination have done work that no one will use.

Dropping a loader is permitted: the `Loader` contract says a loader dropped without `finish` or `abort` must not commit what it was sent. So I do not see this as a risk of wrong data. The contract does describe `abort` as the call that cancels the upload and whatever the loader started, and it is the proper ending when we know the load has failed. A dropped pipe also writes a debug line saying it was cancelled from above, which is misleading when the real cause is a body that could not be built.

`open_over` already handles the equivalent case one step earlier. When a loader fails to open, it cancels the lanes' token, aborts the loaders already open in lane order, ignores what those aborts answer or throw, and rethrows the factory's exception. Failing to build a body is the same kind of event, since no lane should have run yet, so I want it to end the same way.

The first part of the change is therefore to build every body before starting any lane. `build_bodies` calls the factory once per lane, in lane order, just as the loop does now, and the spawn loop then only pairs pipe `i` with body `i`. If a build throws, there is no running lane to stop. The bodies built so far are destroyed as the exception leaves `build_bodies`, so they are gone before any loader is aborted.

The second part is a shared clean-up, `abort_undriven`, taken from the failure branch of `open_over`. It cancels the lanes' token first, so that tasks the loaders started under that token stop at once, and then aborts each loader and drops it before moving to the next. Its callers already have the failure to report, so it discards the answers. It also skips an empty slot, because a `Pipe` can exist without a loader and I don't want the clean-up to dereference null.

An alternative would be to keep the interleaved loop and trip the latch when the factory throws. That would stop the running lanes a little sooner, but they would still have started, and the undriven loaders would still need separate handling. Another would be to give the lane a stand-in body that throws and let `Pipe::drive` do the abort. That would send a construction failure through the rules that choose between competing lane errors, which is more machinery than this needs.

`open_over` itself becomes simpler with the helper. It can collect plain loaders and make the `Pipe` objects once all of them are open, so its failure branch no longer has to empty pipes to keep their destructors quiet. For four lanes where the third fails to open, the result is the same as now: the first two are aborted in order with "a sibling pipe failed to open", the fourth is never tried, and the third's exception reaches the caller. A bare `throw` is enough for that, because any exception caught inside the helper has been fully handled by the time it returns.

`run_inline` has the same gap with one lane. When `bodies(spans)` throws there, the only loader is dropped undriven. I wrap that call, pass the loader to `abort_undriven` and rethrow inside the function's existing outer `try`. A factory that throws `std::runtime_error("no columns")` should therefore still reach the caller as "worker panicked: no columns", as the interface promises for a panic outside the body, and an `Error` passes through as itself. The only difference is that the loader has been aborted first.

With the four-lane example, the new order gives a clear result. None of the ten statements is taken, no thread is started, and all four loaders get one `abort` each, with the reason "a lane's body could not be built". The caller then receives the same "bad plan" error. The reason text is deliberately neutral, because the same wording goes to lanes whose own body was fine and to the one whose body failed.

One cost comes with this. The first lane now waits for all the bodies to be built, where today it starts as soon as its own is ready. If a source did slow work in its factory, that delay would show. Bodies are probably light objects that hold a `Spans` copy and some plan data and connect inside `run`, so I accept it, but it is worth checking against the source implementations.

The run's cancellation needs no new handling. The link from the caller's token to the lanes is still registered before the bodies are built and is still alive during the aborts. If the run is cancelled during construction, the link and `abort_undriven` may both cancel the lanes' token, and cancelling a token twice is harmless. The progress counters are still captured on the calling thread at spawn time, so counting is unaffected.

The tests should use fake loaders that record their calls, with a factory that throws on its third of four calls. They should check that the queue is untouched, that no loader sees a send or a finish, that the four aborts come in lane order, and that the original exception comes out. A second case should do the same for `run_inline` with a non-`Error` exception and check both the abort and the "worker panicked" text. A fake loader whose `abort` throws would confirm that the clean-up carries on to the next loader and does not hide the factory's failure.

@@ -4,7 +4,8 @@
  * otherwise. The lanes share a latch: the first failure trips it, which stops the siblings and
  * settles whose error is reported. Every driven lane ends in an Outcome, and joining adds up the
  * rows or throws one error for all. Work without a loader takes the same route through SpanBody
- * and run_tasks.
+ * and run_tasks. No lane starts before every loader is open and every body is built; if one of
+ * these steps fails, the loaders open so far are aborted and the caller gets the failure.
  */
 #include "core/lane/pipe.h"
 
@@ -45,6 +46,38 @@
     // The callback captures its own copy of the lanes' token, so it does not refer back to the
     // latch object.
     return run.on_cancel([lanes = latch.lanes()] { lanes.cancel(); });
+}
+
+using Loaders = std::vector<std::unique_ptr<sink::Loader>>;
+
+// What the loaders are told when the lanes cannot start for want of a body.
+constexpr std::string_view kBodyNotBuilt = "a lane's body could not be built";
+
+// Ends the loaders of lanes that will never be driven, in lane order, each with `reason`. This is
+// clean-up only, for a caller that already holds the failure to report: what an abort answers (or
+// throws) is dropped.
+void abort_undriven(Loaders loaders, const Latch& latch, std::string_view reason) {
+    // What the loaders started stops now rather than at its next wait.
+    latch.lanes().cancel();
+    for (std::unique_ptr<sink::Loader>& slot : loaders) {
+        // Moved out, so that each loader is dropped right after its abort.
+        const std::unique_ptr<sink::Loader> loader = std::move(slot);
+        // A pipe can come without a loader, which leaves nothing to abort.
+        if (!loader) continue;
+        try {
+            (void)loader->abort(Error::transfer(std::string(reason)));
+        } catch (...) {
+        }
+    }
+}
+
+// Builds one body per lane, in lane order. If one cannot be built, the bodies before it are
+// dropped and the factory's exception goes on unchanged.
+std::vector<std::unique_ptr<PipeBody>> build_bodies(size_t lanes, const BodyFactory& bodies, const Spans& spans) {
+    std::vector<std::unique_ptr<PipeBody>> built;
+    built.reserve(lanes);
+    for (size_t i = 0; i < lanes; ++i) built.push_back(bodies(spans));
+    return built;
 }
 
 // `counted` is false for the pipes of Pipes::for_read, whose bytes stay out of the progress count.
@@ -241,31 +274,19 @@
 // Opens all lanes or none. If the third of four fails to open, the first two are aborted in order,
 // the fourth is not tried, and the caller gets the third's exception.
 Pipes Pipes::open_over(size_t lanes, const LoaderFactory& factory, Latch latch) {
+    // The pipes are made once all loaders are open, so a failed open leaves no pipe to drop and
+    // writes no "dropped undriven" lines.
+    Loaders opened;
+    opened.reserve(lanes);
+    try {
+        for (size_t i = 0; i < lanes; ++i) opened.push_back(factory());
+    } catch (...) {
+        abort_undriven(std::move(opened), latch, "a sibling pipe failed to open");
+        throw;
+    }
     std::vector<Pipe> pipes;
     pipes.reserve(lanes);
-    for (size_t i = 0; i < lanes; ++i) {
-        std::unique_ptr<sink::Loader> loader;
-        try {
-            loader = factory();
-        } catch (...) {
-            const std::exception_ptr failure = std::current_exception();
-            // What the open loaders started stops now rather than at its next wait.
-            latch.lanes().cancel();
-            for (Pipe& p : pipes) {
-                // Taking the loader out leaves the pipe empty, so clearing the vector later writes
-                // no "dropped undriven" lines.
-                std::unique_ptr<sink::Loader> opened = std::move(p.loader_);
-                // Clean-up only: what the abort answers (or throws) is dropped.
-                try {
-                    (void)opened->abort(Error::transfer("a sibling pipe failed to open"));
-                } catch (...) {
-                }
-            }
-            pipes.clear();
-            std::rethrow_exception(failure);
-        }
-        pipes.emplace_back(std::move(loader), latch, true);
-    }
+    for (auto& loader : opened) pipes.emplace_back(std::move(loader), latch, true);
     return Pipes(std::move(pipes), std::move(latch));
 }
 
@@ -284,12 +305,23 @@
     const Spans spans(std::move(stmts), pipes.latch_);
     // Lanes opened without the run's token still stop with it.
     const platform::CancelRegistration link = link_lanes(cancel, pipes.latch_);
+    // All bodies are built before the first lane starts, so that a body that cannot be built costs
+    // no statement and no sent byte.
+    std::vector<std::unique_ptr<PipeBody>> built;
+    try {
+        built = build_bodies(pipes.size(), bodies, spans);
+    } catch (...) {
+        Loaders undriven;
+        undriven.reserve(pipes.size());
+        for (Pipe& lane : pipes.pipes_) undriven.push_back(std::move(lane.loader_));
+        abort_undriven(std::move(undriven), pipes.latch_, kBodyNotBuilt);
+        throw;
+    }
     platform::JoinSet<Outcome> set(pipes.latch_.lanes());
-    for (Pipe& lane : pipes.pipes_) {
-        std::unique_ptr<PipeBody> body = bodies(spans);
+    for (size_t i = 0; i < built.size(); ++i) {
         // The capture reads the counters on the calling thread, and the worker adopts them before
         // driving, so that its bytes are added to this call's progress.
-        set.spawn([pipe = std::move(lane), body = std::move(body),
+        set.spawn([pipe = std::move(pipes.pipes_[i]), body = std::move(built[i]),
                    counters = progress::current()](const platform::CancelToken& token) mutable {
             const progress::Adopt call(counters);
             return Pipe::drive(std::move(pipe), std::move(body), token);
@@ -307,7 +339,16 @@
         if (pipes.size() != 1) panic("one span always yields one loader");
         const Spans spans(std::move(stmts), pipes.latch_);
         const platform::CancelRegistration link = link_lanes(cancel, pipes.latch_);
-        std::unique_ptr<PipeBody> body = bodies(spans);
+        std::unique_ptr<PipeBody> body;
+        try {
+            body = bodies(spans);
+        } catch (...) {
+            // As in `run`: the loader is aborted, and the factory's failure goes on.
+            Loaders undriven;
+            undriven.push_back(std::move(pipes.pipes_[0].loader_));
+            abort_undriven(std::move(undriven), pipes.latch_, kBodyNotBuilt);
+            throw;
+        }
         // The lane gets the latch's token rather than `cancel`, so both a trip and, through the
         // link above, the run's cancel reach it.
         outcome = Pipe::drive(std::move(pipes.pipes_[0]), std::move(body), pipes.latch_.lanes());
